The sixel and symbols modes of orrery_pictures_bench each take their CPU and wall times from a single measurement. One disturbed run therefore becomes the printed figure, and nothing shows how far to trust it.

Let both modes accept an optional number of runs after DISK. With more than one run they should print the median times, followed by a line giving the number of runs and the fastest and slowest times. Without the number, the report should stay as it is now. A value that is not a whole number of at least 1 should get the usage message, which should mention the new argument.

Both modes measure once today. In sixel, one PixelPicture goes through the three pages, the time of each update is added to cpu and wall, and those two sums are printed. In symbols, one SymbolPicture is built and updated once, and the differences from cpu0 and wall0 go straight into the printf. Whatever else the machine does during those milliseconds becomes part of the figure.

The report gives no hint of this. If an encoder change moves the sixel total from 40 ms to 44 ms, the reader cannot tell whether the encoder became slower or the run was disturbed. Starting the program several times by hand helps a little, but then the reader has to collect the medians. The program should do that itself, because it already has a median helper.

I make the count an optional last word, so that the command lines that work today keep working. main accepts sixel and symbols only with exactly three arguments at present, so a fourth word currently falls through to the usage message with status 2. Giving that fourth word a meaning therefore takes nothing away from a valid call. The default is one run, and with one run the same report lines come out in the same formats.

Raising the fixed number of measurements instead would be simpler, but it would change what the plain command measures. A single run includes whatever a first use costs, while the median of many runs mostly describes code and data that are already warm. Both numbers are useful, and a figure noted earlier from the plain command should remain comparable with a new one. So repetition is something the caller asks for.

The harder part is what a sixel run must contain. The header of PixelPicture says that update sends only what changed since the picture the terminal shows, and nothing when no pixel changed. Feeding the same picture object again would therefore measure the step from page three back to page one, which is different work from the first page over a cleared screen. Each run needs a new PixelPicture, so that every run starts with nothing shown and encodes the same three steps.

The pages themselves should not be drawn again for each run. The viewer takes its pictures from the library in order, so repeating the pages would mean reopening the library or building a new viewer, and none of that is being measured. I draw the three pages once, copy rt.frame() after each one, and let every run encode those copies. A frame holds 320 x 200 one-byte pixels plus its text cells, so three copies cost little memory.

With the frames kept, the floor can be computed after the measuring. It depends only on the frames, on before and on the scale, so one pass over the saved frames gives the same floors as the present loop. The scale still comes from the picture's own placement, read inside the run, so the heading and the floor keep using the value that the encoder used. The bytes sent are kept for each page from the last run. The runs have identical input, so their output should be identical too.

For the sixel total I take the median of the run totals rather than adding up a median for each page. The printed line speaks of three pages together, and a total that one run really took is easier to defend than a sum of values from different runs. The fastest and slowest figures are then totals of the same kind, so the two lines can be read side by side.

symbols needs less. The viewer's first page stays on its screen, and constructing the SymbolPicture is already inside the timed part, so the loop simply wraps that construction and the update. One point deserves a comment at the top of the file: chafa is a module that is loaded when it is first used, so the first run probably pays for the loading and later runs do not. That run will often be the slowest one in the spread, and the reader should know why.

Take three sixel runs that use 40, 42 and 90 ms of CPU. Today the program prints whichever single value it happens to meet, and 90.0 looks as respectable as 40.0. With a count of 3 the three-pages line says 42.0 ms of CPU, and the line below it says medians of 3 runs, with 40.0 to 90.0 ms as the CPU range. The disturbed run is visible without having become the result.

The median helper returns values[values.size() / 2], which for an even count is the upper of the two middle values. Four runs of 10, 11, 13 and 20 ms give 13, not 12. I leave that alone, because changing the helper could move the figures of its other users, and anyone who minds can ask for an odd count. It does need at least one value, so the argument must never let zero runs through.

That decides how the count is parsed. std::from_chars reports an error for a word without leading digits and for a number too large for int, and it says where it stopped, so "5x" can be told apart from "5". Together with the check for values below 1, this sends "0", "-3", "5x" and an empty word to the usage message and status 2, before any library is opened. std::atoi would quietly turn "5x" into 5, and a benchmark should not guess at its own parameters.

The spread line appears only when there is more than one run. With a count of 1 it would repeat the figure above it twice, so an explicit 1 behaves exactly like leaving the word out. The page and list modes keep their present argument counts, so page with an extra word is still refused. The usage text has to show the optional word for the two modes that take it.

A check of this should compare the plain sixel output with that of an explicit 1: the same lines, and the same byte counts and ratios for each page. With a count of 5, those byte counts must still match, which would catch a picture reused between runs. The median must also lie within the printed range. Finally, 0 and 5x must both give the usage message and status 2. The times themselves cannot be pinned down.

@@ -12,6 +12,11 @@
 //                                        cliplib list of a full library, beside
 //                                        FLOOR (orrery_list_floor), which reads
 //                                        its names file once and prints them
+//
+// sixel and symbols measure once. With a number of runs after DISK they
+// measure so many times and print the medians of the times, then the
+// fastest and the slowest. The first run of symbols also loads chafa, so
+// it is often the slowest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,13 +24,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "clipview/clipview.h"
@@ -55,6 +64,30 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The CPU and wall time of each run of one figure, in milliseconds.
+struct Times {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+};
+
+// How far the runs of a figure lie apart, in a line below its medians.
+void print_spread(const Times& times) {
+  const auto [cpu_low, cpu_high] = std::minmax_element(times.cpu.begin(), times.cpu.end());
+  const auto [wall_low, wall_high] = std::minmax_element(times.wall.begin(), times.wall.end());
+  std::printf("  medians of %zu runs; fastest to slowest: %.1f to %.1f ms of CPU, %.1f to %.1f ms of wall time\n",
+              times.cpu.size(), *cpu_low, *cpu_high, *wall_low, *wall_high);
+}
+
+// The number of runs that a word of the command line asks for: a whole
+// number from 1 up; nothing when the word is anything else.
+std::optional<int> runs_from_word(const std::string& word) {
+  int runs = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 // Where a page's nine pictures and their labels lie.
@@ -102,49 +135,76 @@
   }
 };
 
-int sixel(const std::string& disk) {
+int sixel(const std::string& disk, int runs) {
   Viewer viewer(disk);
-  const orrery::TerminalGeometry geometry{80, 25, 10, 20};
-  orrery::PixelPicture picture(orrery::PictureProtocol::sixel, geometry);
-  double cpu = 0;
-  double wall = 0;
-  std::vector<std::uint8_t> before;  // what the terminal shows: nothing yet, the cleared screen
-  std::printf("clipview's SAMPLE pages as sixel, scale %d:\n", picture.placement().scale);
+  // The pages are drawn once, and every run encodes the same three frames.
+  std::vector<orrery::Frame> frames;
   for (int page = 0; page < 3; ++page) {
     viewer.page(page);
     viewer.prompt();
-    const double cpu0 = cpu_ms();
-    const double wall0 = wall_ms();
-    const std::string sent = picture.update(viewer.rt.frame());
-    cpu += cpu_ms() - cpu0;
-    wall += wall_ms() - wall0;
-    const orrery::Frame& frame = viewer.rt.frame();
-    const int scale = picture.placement().scale;
+    frames.push_back(viewer.rt.frame());
+  }
+  const orrery::TerminalGeometry geometry{80, 25, 10, 20};
+  Times times;
+  std::vector<std::string> sent(frames.size());  // for each page, the same in every run
+  int scale = 1;
+  for (int run = 0; run < runs; ++run) {
+    // A new picture each time, so that every run starts from the cleared screen.
+    orrery::PixelPicture picture(orrery::PictureProtocol::sixel, geometry);
+    scale = picture.placement().scale;
+    double cpu = 0;
+    double wall = 0;
+    for (std::size_t page = 0; page < frames.size(); ++page) {
+      const double cpu0 = cpu_ms();
+      const double wall0 = wall_ms();
+      std::string bytes = picture.update(frames[page]);
+      cpu += cpu_ms() - cpu0;
+      wall += wall_ms() - wall0;
+      sent[page] = std::move(bytes);
+    }
+    times.cpu.push_back(cpu);
+    times.wall.push_back(wall);
+  }
+  std::vector<std::uint8_t> before;  // what the terminal shows: nothing yet, the cleared screen
+  std::printf("clipview's SAMPLE pages as sixel, scale %d:\n", scale);
+  for (std::size_t page = 0; page < frames.size(); ++page) {
+    const orrery::Frame& frame = frames[page];
     // The floor: the pixels that differ from the page before (from the
     // cleared screen for the first), minimally encoded as one image.
     const std::string floor = orrery::encode_sixel(
         orrery::SixelPixels{frame.pixels, orrery::graphics_width_px, orrery::graphics_height_px, scale}, before, 0, 0,
         orrery::graphics_width_px * scale, orrery::graphics_height_px * scale);
     before = frame.pixels;
-    std::printf("  page %d  %8zu bytes sent; its changes minimally encoded %8zu (%.2fx)\n", page + 1, sent.size(),
-                floor.size(), static_cast<double>(sent.size()) / static_cast<double>(floor.size()));
-  }
-  std::printf("  three pages: %.1f ms of CPU (all threads), %.1f ms of wall time\n", cpu, wall);
+    const std::size_t bytes = sent[page].size();
+    std::printf("  page %zu  %8zu bytes sent; its changes minimally encoded %8zu (%.2fx)\n", page + 1, bytes,
+                floor.size(), static_cast<double>(bytes) / static_cast<double>(floor.size()));
+  }
+  std::printf("  three pages: %.1f ms of CPU (all threads), %.1f ms of wall time\n", median(times.cpu),
+              median(times.wall));
+  if (runs > 1) print_spread(times);
   return 0;
 }
 
-int symbols(const std::string& disk) {
+int symbols(const std::string& disk, int runs) {
   Viewer viewer(disk);
   viewer.page(0);
   viewer.prompt();
-  const double cpu0 = cpu_ms();
-  const double wall0 = wall_ms();
-  orrery::SymbolPicture picture(orrery::SymbolOptions{true, false, orrery::ColourWay::palette256},
-                                orrery::TerminalGeometry{80, 25, 10, 20});
-  const std::string sent = picture.update(viewer.rt.frame());
+  Times times;
+  std::size_t bytes = 0;  // the same in every run
+  for (int run = 0; run < runs; ++run) {
+    const double cpu0 = cpu_ms();
+    const double wall0 = wall_ms();
+    orrery::SymbolPicture picture(orrery::SymbolOptions{true, false, orrery::ColourWay::palette256},
+                                  orrery::TerminalGeometry{80, 25, 10, 20});
+    const std::string sent = picture.update(viewer.rt.frame());
+    times.cpu.push_back(cpu_ms() - cpu0);
+    times.wall.push_back(wall_ms() - wall0);
+    bytes = sent.size();
+  }
   std::printf("clipview's first SAMPLE page as symbols (80 x 25): %.1f ms of CPU (all threads), %.1f ms of wall "
               "time, %zu bytes\n",
-              cpu_ms() - cpu0, wall_ms() - wall0, sent.size());
+              median(times.cpu), median(times.wall), bytes);
+  if (runs > 1) print_spread(times);
   return 0;
 }
 
@@ -310,10 +370,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 3 && mode == "sixel") return sixel(argv[2]);
-  if (argc == 3 && mode == "symbols") return symbols(argv[2]);
+  if ((argc == 3 || argc == 4) && (mode == "sixel" || mode == "symbols")) {
+    const std::optional<int> runs = runs_from_word(argc == 4 ? argv[3] : "1");
+    if (runs) return mode == "sixel" ? sixel(argv[2], *runs) : symbols(argv[2], *runs);
+  }
   if (argc == 3 && mode == "page") return page(argv[2]);
   if (argc == 4 && mode == "list") return list(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: orrery_pictures_bench sixel|symbols|page DISK | list CLIPLIB FLOOR\n");
+  std::fprintf(stderr,
+               "usage: orrery_pictures_bench sixel|symbols DISK [RUNS] | page DISK | list CLIPLIB FLOOR\n"
+               "       RUNS is a whole number, 1 or more\n");
   return 2;
 }
